When a framed read breaks off, the caller gets the same error text, "Connection lost inside a message", whether the stream ended, the system reported an error or the deadline passed, and even when no byte of a message had arrived. A failed send names the system error but not how far it got. Make the error texts of failed reads and sends state the cause and, once a message has started, how many bytes had moved. Outcomes must stay as they are. A deadline too distant for one poll call must not count as passed when that call's wait runs out.

The problem starts in `RecvAll`. It returns a single `ssize_t`, and that number has to carry everything a caller may learn: n for a full read, a smaller count when the peer closed, and -1 for the rest. The rest is a mixed group: no time left before the deadline, a poll that timed out, a poll that failed and a recv that failed. By the time `ReadFrameImpl` sees -1, `errno` is no longer reliable and the deadline case looks like any other.

`ReadFrameImpl` then has one sentence for all of this. Both the header read and the payload read set `kIoError` with "Connection lost inside a message". For a peer that resets the connection in the middle of a payload, the sentence is true but thin. For a deadline that passes before the first header byte, it is wrong twice: the connection is not lost, and no message has begun.

This matters because `FrameRead::error` is documented as what went wrong, and it is the only place where a caller can find out. The server reads with `ReadFrameBefore` and a login deadline, while the client reads replies with `ReadFrame`. A slow login and a reset connection call for different reactions from whoever reads the text, and today the two cannot be told apart.

The send side is better but incomplete. `SendAll` appends `std::strerror(errno)`, so a broken pipe is named, yet `sent` and `data.size()` are both at hand and neither reaches the message. A send that fails on its first byte and one that fails near the end of a large frame read the same.

I want `RecvAll` to return a small struct, `RecvResult`, with how the read ended, how many bytes had arrived and the saved `errno`. The enum `RecvEnd` has four values: all bytes arrived, end of stream, deadline passed, and a failed call. The alternative closest to the present code is to invent more negative return values, such as -2 for a deadline. That still throws away the byte count on every failure, and it makes the callers decode numbers.

A new `ReadOutcome` value for timeouts would be another route, but it is part of the public interface, and the header promises `kIoError` once the deadline passes. Callers that branch on the outcome should not have to change. The distinction therefore lives in the text: the outcome stays `kIoError` for each broken read, and `kClosed` still comes back with an empty error when the stream ends before any header byte.

The wording keeps the existing phrase as a prefix. Once part of a message has arrived, an end of stream or a system error still begins with "Connection lost inside a message", followed by a colon, the cause and the position. If nothing has arrived, an error begins with "Connection lost while waiting for a message", and no position follows because there is none to give. A deadline begins with "Timed out" in both situations. Code that compares the whole old string would notice this, so any such comparison in the program still has to be checked.

I say "end of stream" rather than "closed by the peer" for a recv that returns 0. The comment on `kIoError` in the header mentions a connection that was shut down, and a shutdown on our own side also makes recv return 0. Blaming the peer would then be wrong, whereas the neutral phrase is true in both cases.

Take a peer that sends 3 of the 5 header bytes and closes. At present `RecvAll` returns 3, the comparison with `sizeof header` fails, and the text is "Connection lost inside a message". With the new code `h.end` is `kClosed` and `h.got` is 3, so the clean-close test does not match and the text becomes "Connection lost inside a message: end of stream (3 of 5 header bytes)". If the same peer stays silent until a deadline instead, `h.got` is 0 and the text is "Timed out while waiting for a message".

Now take a payload of 100 bytes of which 60 arrive before the connection is reset. Today recv fails on its second call, -1 comes back and the 60 is lost. In the new code `r.got` is 60 and `have` and `off` are both 0, so the text ends with "(60 of 100 payload bytes)" after the system's description of the reset. The sum `have + off + r.got` matters for larger payloads, because `r.got` counts bytes within the current piece alone.

`errno` needs care. Building a `std::string` may allocate, and an allocation may set `errno`; moreover, the operands of a chain of `+` have no fixed order of evaluation. So `SendAll` copies `errno` into a local variable before composing anything, and `RecvAll` stores it in the result at the point of failure. The formatting code then works from the saved value only.

The poll branch has a detail that would turn into a false statement if I merely relabelled it. The wait is capped at `INT32_MAX` milliseconds, a little under 25 days, so a return value of 0 means that this wait ran out and not necessarily that the deadline passed. Going round the loop settles it: `left` is computed again, and the read ends there if no time remains. For a nearer deadline the result is the same as before, because the next pass finds `left` at 0 or below. A poll error other than `EINTR` becomes a failed call with its own `errno`.

For the texts, I see two small helpers. `Extent` formats the position and takes the unit as a parameter, so that sends can say "bytes" while reads say "header bytes" or "payload bytes". `FailureText` turns a `RecvResult` into a sentence, given the place and the position. Keeping both private to this source file leaves the header untouched. On the send side, the count means bytes that the system accepted, not bytes that the peer received, and the comment on `Extent` should say so.

Tests can drive this with a socket pair. They should pin down the outcome and the text for an end of stream after part of a header and after part of a payload, for a deadline with no bytes and with some bytes, and for a send to a closed peer. The expected system text should come from `std::strerror` rather than a literal. One more case should confirm that closing between messages still gives `kClosed` with an empty error, since that is the distinction callers most likely rely on to end a session quietly.

@@ -3,7 +3,8 @@
  * sends through SendAll. ReadFrame and ReadFrameBefore share ReadFrameImpl, which reads the
  * five-byte header through RecvAll, checks the sizes, reads the payload into a growing buffer and
  * passes it to PayloadToBody. Only the deadline version polls before each recv; the other blocks
- * in recv until bytes arrive or the peer goes.
+ * in recv until bytes arrive or the peer goes. A transfer that breaks off reports the cause and, once
+ * a message has begun, how many bytes had moved.
  */
 #include "platform/transport/socket_io.h"
 
@@ -25,6 +26,16 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
+
+namespace {
+
+// The tail of an error text that tells how far a transfer got, for example " (3 of 5 bytes)".
+// When sending, `done` counts the bytes the system accepted, not those the peer received.
+std::string Extent(uint64_t done, uint64_t total, const char* unit) {
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " " + unit + ")";
+}
+
+}  // namespace
 
 Status SendAll(int fd, std::span<const uint8_t> data, const ProgressFn& progress) {
   constexpr size_t kPiece = size_t{1} << 20;
@@ -38,7 +49,10 @@
     const ssize_t n = ::send(fd, data.data() + sent, piece, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Error(std::string("Connection lost while sending: ") + std::strerror(errno));
+      // Saved before the text is built, since an allocation may set errno.
+      const int error = errno;
+      return Status::Error(std::string("Connection lost while sending: ") + std::strerror(error) +
+                           Extent(sent, data.size(), "bytes"));
     }
     // Partial sends are normal; the loop goes on from `sent`.
     sent += static_cast<size_t>(n);
@@ -51,9 +65,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the number of bytes read: n, or less when the peer closed.
-// -1 on error, also when `deadline` (if any) passes first.
-ssize_t RecvAll(int fd, uint8_t* p, size_t n, const Clock::time_point* deadline) {
+// How a read ended.
+enum class RecvEnd {
+  kDone,      // every byte asked for arrived
+  kClosed,    // the stream ended first
+  kDeadline,  // the deadline passed first
+  kError,     // poll or recv failed
+};
+
+struct RecvResult {
+  RecvEnd end = RecvEnd::kDone;
+  size_t got = 0;  // bytes that arrived, also when the read ended early
+  int error = 0;   // the errno of the failed call when kError
+};
+
+// Reads n bytes to `p`, stopping early when the stream ends, a call fails or `deadline` (if any)
+// passes. The result tells which of these happened and how many bytes had arrived by then.
+RecvResult RecvAll(int fd, uint8_t* p, size_t n, const Clock::time_point* deadline) {
   size_t got = 0;
   while (got < n) {
     if (deadline != nullptr) {
@@ -61,44 +89,67 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       // The time left is recomputed on every pass, so the deadline bounds the whole read, however
       // slowly the bytes trickle in.
-      if (left <= 0) return -1;
+      if (left <= 0) return {RecvEnd::kDeadline, got, 0};
       pollfd pfd{fd, POLLIN, 0};
       const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
-      // A timeout (0) or a poll error both give -1.
-      if (ready <= 0) return -1;
+      // The wait is capped, so running out of it (0) does not prove that the deadline passed; the
+      // next pass decides that from the clock.
+      if (ready == 0) continue;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return {RecvEnd::kError, got, errno};
+      }
     }
     const ssize_t r = ::recv(fd, p + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
-    }
-    // The peer closed: the count so far is returned, and callers tell 0 (a close between messages)
-    // from a short count.
-    if (r == 0) break;
+      return {RecvEnd::kError, got, errno};
+    }
+    // The stream ended: callers tell a count of 0 (a close between messages) from a partial read.
+    if (r == 0) return {RecvEnd::kClosed, got, 0};
     got += static_cast<size_t>(r);
   }
-  return static_cast<ssize_t>(got);
+  return {RecvEnd::kDone, got, 0};
 }
 
 }  // namespace
 
 namespace {
+
+// The error text for a read that ended early. `where` says at what point of the conversation it
+// happened, and `extent` how far the read got (empty when nothing had arrived).
+std::string FailureText(const RecvResult& r, const std::string& where, const std::string& extent) {
+  switch (r.end) {
+    case RecvEnd::kDeadline:
+      return "Timed out " + where + extent;
+    case RecvEnd::kError:
+      return "Connection lost " + where + ": " + std::strerror(r.error) + extent;
+    case RecvEnd::kClosed:
+      // Not blamed on the peer: a shutdown on this side ends the stream in the same way.
+      return "Connection lost " + where + ": end of stream" + extent;
+    case RecvEnd::kDone:
+      break;
+  }
+  return std::string();
+}
 
 FrameRead ReadFrameImpl(int fd, uint32_t limit, const ProgressFn& progress,
                         const Clock::time_point* deadline) {
   FrameRead out;
   uint8_t header[kFrameHeaderSize];
-  const ssize_t h = RecvAll(fd, header, sizeof header, deadline);
-  // Nothing read at a header means a clean close between messages; part of a header means the
-  // connection was lost.
-  if (h == 0) {
+  const RecvResult h = RecvAll(fd, header, sizeof header, deadline);
+  // A stream that ends before the first header byte is a clean close between messages; one that
+  // ends later in the header means the connection was lost.
+  if (h.end == RecvEnd::kClosed && h.got == 0) {
     out.outcome = ReadOutcome::kClosed;
     return out;
   }
-  if (h != static_cast<ssize_t>(sizeof header)) {
+  if (h.end != RecvEnd::kDone) {
     out.outcome = ReadOutcome::kIoError;
-    out.error = "Connection lost inside a message";
+    // Before the first byte no message has begun, so there is no position to report.
+    out.error = h.got == 0 ? FailureText(h, "while waiting for a message", "")
+                           : FailureText(h, "inside a message",
+                                         Extent(h.got, sizeof header, "header bytes"));
     return out;
   }
   uint32_t announced = 0;
@@ -134,11 +185,13 @@
     constexpr size_t kPiece = size_t{1} << 20;
     for (size_t off = 0; off < want;) {
       const size_t piece = progress ? std::min(want - off, kPiece) : want - off;
-      // Any short read, whether a close, an error or a passed deadline, gives kIoError.
-      if (RecvAll(fd, payload.data() + have + off, piece, deadline) !=
-          static_cast<ssize_t>(piece)) {
+      // Any read that ends early gives kIoError; the text tells a close, an error and a passed
+      // deadline apart. The position counts from the start of the payload, not of the piece.
+      const RecvResult r = RecvAll(fd, payload.data() + have + off, piece, deadline);
+      if (r.end != RecvEnd::kDone) {
         out.outcome = ReadOutcome::kIoError;
-        out.error = "Connection lost inside a message";
+        out.error = FailureText(r, "inside a message",
+                                Extent(have + off + r.got, parsed->payload_size, "payload bytes"));
         return out;
       }
       off += piece;
